The package tool tests trust the trailer of a freshly built package before they know that it is sound. If the package is unreadable, too short, or carries inconsistent sizes, the tests read or modify memory outside the file's content, or damage the wrong byte. The failure then shows up as a crash or a misleading result. A bad trailer should stop the round trip test and the damaged package test at once, with a message saying what is wrong with it. The CRC case should also confirm that the byte it damages belongs to the product entry it means to hit.

Both tests locate the trailer with bytes.data() + bytes.size() - 16 and pass that pointer straight to ITEndBlock::Decode, which reads 16 bytes whatever it is given. Nothing checks first that bytes holds that many. ReadAll returns an empty string when a file cannot be read, so a package that mkpackage writes without usable read permission, or writes as an empty file, reaches this expression with size 0. The pointer then lies 16 bytes before the buffer, and the test itself has undefined behaviour just when it should be reporting a fault in the tool.

The round trip test does check the decoded block, but with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The comment that follows introduces the two archives, and these are probably cut out of bytes using the trailer's numbers. An offset beyond the end would make substr throw std::out_of_range, which hides the useful message behind an exception. Whether the trailer is consistent is a precondition for that work, so its failure has to be fatal.

The damaged package test is weaker still, because it does not check the block after decoding it. It uses block.SetupEnd() + 30 + 10 + 5 as an index into crc_damaged with operator[], which has no bounds check. Suppose the last 16 bytes of the package are all zero. Every field decodes to 0, SetupEnd() is 0, and the byte at index 45 of the file is flipped, which is nowhere near a product archive. With a large garbage setup_offset the same line writes outside the string. With the new check, the all-zero trailer stops the test with "trailer magic is 0" before any damaged copy is made.

I want one place that decides whether a trailer can be trusted, so I add ReadTrailer, which checks the length before decoding, then the magic, then that PackageLength() equals the size of the content. For the empty file it returns the message "only 0 bytes, too few for a trailer" and never forms the bad pointer. The order matters, since each step is only meaningful once the one before it holds. A matching PackageLength() also bounds every archive position: the end positions are computed in 64 bits, so they cannot wrap, and both archives must end at least 16 bytes before the end of the file.

The helper returns a testing::AssertionResult and fills the block through a reference. Returning the block directly would be neater, but the fatal googletest macros need a function that returns void, and a void helper would oblige each caller to check for a fatal failure afterwards. With an AssertionResult, both tests write ASSERT_TRUE(ReadTrailer(bytes, block)), stop at their own line and still print the specific reason. Turning the existing checks into ASSERT_ macros in each test would leave the length check to be repeated twice.

The CRC case rests on a second assumption: that the product archive starts with the entry "Aurora.scr", whose name follows 30 fixed header bytes. A valid trailer does not prove that. If the first entry ever had another name, the flipped byte could land in a header, and the case would no longer test damaged content. I therefore assert that the chosen position lies before ProductEnd(), and then that the 10 characters at the name position are "Aurora.scr". The bound comes first so that substr cannot start past the end. The flipped byte remains the one at SetupEnd() + 45.

No existing check is lost. The magic and length checks of the round trip test move into the helper and become fatal, while the comparison of setup_offset with image.size() stays where it is as a non-fatal check. For a sound package both tests go on as they do now, because the trailer has the right magic and describes the exact file length.

These are tests, so the new conditions are themselves what gets pinned down: the trailer is present, consistent and followed in both tests, and the CRC case really aims at the product's first entry. The existing comment already documents that entry layout, so the name assertion should hold for the tool as it stands. I leave the position formula fixed rather than parse the ZIP header, since a small test does not need an archive reader of its own.

@@ -60,6 +60,25 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Decodes the trailer at the end of a package into block. Succeeds only when the content is long
+// enough to hold one, the magic is right and the sizes add up to the length of the content. After
+// that, every archive position taken from block lies inside bytes.
+::testing::AssertionResult ReadTrailer(const std::string& bytes, ITEndBlock& block)
+{
+    const std::size_t trailer_size = ITEndBlock::kSize;
+    // ReadAll() gives an empty string for a file it cannot read, so this comes before decoding.
+    if (bytes.size() < trailer_size)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a trailer";
+    // The trailer is the last part of the package, so its start is counted back from the end.
+    block = ITEndBlock::Decode(reinterpret_cast<const BYTE*>(bytes.data() + bytes.size() - trailer_size));
+    if (!block.IsValid())
+        return ::testing::AssertionFailure() << "trailer magic is " << block.magic;
+    if (block.PackageLength() != bytes.size())
+        return ::testing::AssertionFailure() << "trailer describes " << block.PackageLength()
+                                             << " bytes, the file has " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own scratch folder with a small starter, a setup folder and a product folder.
@@ -116,11 +135,10 @@
     std::string bytes = ReadAll(package);
     std::string image = ReadAll(starter);
     EXPECT_EQ(bytes.substr(0, image.size()), image);
-    // The trailer is the last 16 bytes of the package, so its start is counted back from the end.
-    ITEndBlock block = ITEndBlock::Decode(reinterpret_cast<const BYTE*>(bytes.data() + bytes.size() - 16));
-    EXPECT_TRUE(block.IsValid());
+    // Fatal on failure: the archives below are located by the trailer's numbers.
+    ITEndBlock block;
+    ASSERT_TRUE(ReadTrailer(bytes, block));
     EXPECT_EQ(block.setup_offset, image.size());
-    EXPECT_EQ(block.PackageLength(), bytes.size());
 
     // Each archive is a standard ZIP on its own: its offsets count from its
     // own first byte, so a stock unzip tests it without complaint.
@@ -152,7 +170,9 @@
     fs::path good = dir / "good.exe";
     ASSERT_EQ(MakePackage(good).exit_code, 0);
     const std::string bytes = ReadAll(good);
-    const ITEndBlock block = ITEndBlock::Decode(reinterpret_cast<const BYTE*>(bytes.data() + bytes.size() - 16));
+    // The damage below is placed by the trailer's numbers, so they have to be sound first.
+    ITEndBlock block;
+    ASSERT_TRUE(ReadTrailer(bytes, block));
 
     // A byte inside the product's deflated data of "Aurora.scr", found as the
     // middle of the product archive's first entry.
@@ -160,7 +180,13 @@
     // A ZIP local header has 30 fixed bytes, followed by the name, here the 10 characters of
     // "Aurora.scr". The further 5 lands inside the compressed data, so the headers stay readable
     // and only the content is damaged.
-    crc_damaged[block.SetupEnd() + 30 + 10 + 5] ^= 0x55;
+    const std::string entry_name = "Aurora.scr";
+    const std::size_t name_at = block.SetupEnd() + 30;
+    const std::size_t damaged_at = name_at + entry_name.size() + 5;
+    // The position must lie in the product archive, and the first entry must be the expected one.
+    ASSERT_LT(damaged_at, block.ProductEnd());
+    ASSERT_EQ(bytes.substr(name_at, entry_name.size()), entry_name);
+    crc_damaged[damaged_at] ^= 0x55;
     std::string wrong_magic = bytes;
     // Flips one bit in the trailer's first byte and leaves its sizes as they were.
     wrong_magic[bytes.size() - 16] ^= 1;
